The WAV tests check what Write produces only by its size on disk and by reading it back with our own Read. If both sides share a mistake, such as swapped bytes or misplaced fields, the round trip still passes while other programs cannot play the file. The tests that damage a valid file also rely on a header layout that is confirmed only by length. We want test coverage that checks the bytes of a small stereo file directly: the header fields, and the stored 16-bit values, including rounding and the clamp at the upper end.

The opening comment describes the present approach: write small buffers with WavFile::Write, read them back, and check the size on disk, the format and the samples. That is a good check that Write and Read agree with each other. It is a weak check that Write produces a WAV file, because apart from the size, what the round trip learns about the output has passed through Read first.

The weakness shows when both functions are wrong in the same way. Suppose Write stored each sample with its high byte first and Read decoded it in that order. The sample 0.25 becomes the integer 8192, which is 0x2000, so the file would hold the bytes 20 00 instead of 00 20. Read would turn them back into 8192, and the round trip would pass. A decoder that follows the format would see 0x0020, which is 32. With the new test, the stored value is decoded as little-endian in the test itself, so the comparison is 32 against 8192 and it fails.

Fields that Read has no need for are a second gap. The byte rate and the block align follow from the channel count, the sample rate and the sample width, so Read probably ignores them or uses them lightly. For stereo at 44100 Hz with two bytes per sample, the byte rate must be 176400 and the block align must be 4. If Write put 88200 in the byte rate, the file would keep its length and its samples, and a read-back would probably not notice. The new test compares that field with 176400.

The rejection test has an interest in this too. The opening comment says that its edits rely on the plain 44-byte header, and that the first test confirms this header by size. A size of 44 bytes does not show that the fields are where those edits expect them. If the layout moved but kept its length, the rejection cases would damage the wrong field, and their failures would be confusing to trace. Once the fields are checked one by one, the comment can name a stronger basis, so I update it together with the numbering of the tests.

I consider comparing the whole output with one literal block of bytes. It would be shorter, but a mismatch would only say that two binary strings differ. Separate expectations say which field is wrong and what it holds. I also don't want to derive the expected samples from WavFile::Quantize alone, since Write very probably calls it and a fault there would appear on both sides. The expected integers are therefore written out, and Quantize is compared with the same literals, because its declaration promises the integer that a sample is stored as.

The sample values need care, since I should expect only what the interface settles. Zero gives 0, and both 1.0 and 1.7 give 32767, the largest 16-bit value. The header says that writing rounds and clamps, and the existing expectation that an overload reads back as 1.0 points to a scale of 32767. A quarter of that is 8191.75, so rounding gives 8192 and truncation gives 8191. The negative quarter gives -8192 and also exercises the sign bits.

I leave the lower clamp out of the exact comparison. The existing comment says that the clamped low end may read back slightly beyond -1, and the assertion below it accepts -1 or anything lower. That allows both -32767 and -32768 as the stored integer, so a literal here would fix a choice that the tests deliberately leave open. One half is also a poor sample, because it falls on a tie at that scale, and the result would depend on how ties are rounded.

The sizes follow from three frames of two channels. Six samples take 12 bytes, so the file is 56 bytes long, the data size is 12, and the RIFF size, which leaves out the first eight bytes, is 48. The length has to be a fatal assertion, because the later lookups have no meaning in a file of another size. The decoding helper goes through unsigned char, since a plain char can be negative and would spread its sign into the higher bits. It builds the value by shifting, so the result does not depend on the byte order of the machine.

Both the new test and the rejection test need a file's raw bytes, so the stream code that the rejection test has inline moves into a shared helper. That test still writes the same ten mono frames to good.wav and still starts from the same contents. The file also includes the standard headers for the fixed-width integers, strings, iterators and std::copy that it uses, instead of relying on other headers to bring them in.

@@ -1,17 +1,40 @@
 /*
  * Writes small buffers with WavFile::Write and reads them back, checking the size on disk, the
- * format and the samples. The second test takes the bytes of a valid file, alters or cuts them in
+ * format and the samples. The second test compares the written bytes with the WAV layout, which a
+ * round trip alone cannot do. The third test takes the bytes of a valid file, alters or cuts them in
  * one place per case, and expects Read to throw a WavError that names both the file and the
- * reason. Its edits rely on the plain 44-byte header that the first test confirms by size.
+ * reason. Its edits rely on the plain 44-byte header that the second test confirms by field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/synth/WavFile.h"
 #include "tests/support/TempDir.h"
 
 using namespace Velqua::Engine::Synth;
+
+namespace {
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number stored in `count` bytes from `offset` on, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= uint32_t(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
 
 TEST(WavFile, RoundTripsSixteenBitStereoAndClampsOverloads) {
     Velqua::Test::TempDir dir;
@@ -37,12 +60,41 @@
     EXPECT_LE(r.Samples()[7], -1.0f);
 }
 
+TEST(WavFile, WritesStandardHeaderAndLittleEndianSamples) {
+    Velqua::Test::TempDir dir;
+    AudioBuffer b(2, 44100, 3);
+    // A quarter of full scale is 8191.75, so cutting off the fraction would store 8191.
+    const float values[] = {0.0f, 0.25f, -0.25f, 1.0f, 1.7f, 0.0f};
+    const int16_t stored[] = {0, 8192, -8192, 32767, 32767, 0};
+    std::copy(std::begin(values), std::end(values), b.Samples().begin());
+    WavFile::Write(b, dir.path() / "x.wav");
+    const std::string bytes = ReadBytes(dir.path() / "x.wav");
+
+    // The samples take 3 frames of 2 channels at 2 bytes each.
+    ASSERT_EQ(bytes.size(), 44u + 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 48u);  // bytes that follow this field
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);      // size of the format chunk
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);       // format tag, PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u);       // channels
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u);   // sample rate
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 176400u);  // bytes per second
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u);       // bytes per frame
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);      // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), 12u);  // data size
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(static_cast<int16_t>(LittleEndian(bytes, 44 + 2 * i, 2)), stored[i]) << i;
+        EXPECT_EQ(WavFile::Quantize(values[i]), stored[i]) << i;
+    }
+}
+
 TEST(WavFile, RejectsFilesThatAreNotSixteenBitPcm) {
     Velqua::Test::TempDir dir;
     AudioBuffer b(1, 44100, 10);
     WavFile::Write(b, dir.path() / "good.wav");
-    std::ifstream in(dir.path() / "good.wav", std::ios::binary);
-    std::string good((std::istreambuf_iterator<char>(in)), {});
+    std::string good = ReadBytes(dir.path() / "good.wav");
 
     struct Case {
         const char* name;
